ReadTimeout is handled poorly around loading and closing an input. When the interrupt callback ends an open or a probe, LastErrMsg() gives the same text as for any other failure, and the time-out is logged again on every later poll. A successful load whose probe was cut short does not say so. The OnBeforeFindStreamInfo handler, the file size query and closing all run on an older call's clock, so they can be cancelled at once. Append the read timeout to those failure texts, log each time-out once, warn about a cut-short probe through the log and LastErrMsg(), and give those three steps a full ReadTimeout. Closing after a time-out must not wait again.

The interrupt callback compares av_gettime() with FLastRead and returns 1 once more than ReadTimeout milliseconds have passed. That return value is the only trace the decision leaves, apart from an info line in the log. Nothing in the decoder records that the callback ended the call, so the code that sees the failed result cannot tell a time-out from any other failure.

The open path shows this directly. When avformat_open_input fails, the text is just ErrorText of the returned code. For an interrupted call that is probably the library's generic exit message, which says nothing about ReadTimeout. The probe path is worse, because every failure there becomes "could not find codec parameters". A user reads that as a damaged file, although the remedy may be a larger ReadTimeout.

The second problem is what the clock covers. It is started before the open and again before the probe, but not before OnBeforeFindStreamInfo is raised. A handler that reads from the context therefore uses whatever time the open has left, and on a worker thread the wait for the main thread is charged to it as well. The file size query after probing has the same problem, since it can make the I/O layer seek.

Closing is the clearest case. CloseFile calls avformat_close_input without touching the clock. Take ReadTimeout at its default of 30000 and an input that is closed 60 seconds after its last blocking call started. The first poll during the close computes 60,000,000 microseconds, which is more than 30,000,000, so the callback returns 1 and logs a time-out that never happened. A protocol that says goodbye to its server loses that exchange. With the clock restarted just before the close, the same poll sees only the time the close itself has taken and returns 0.

The callback has to leave a mark that the loading code can read. A new member would be the obvious place, but FLastRead already carries special values: zero means cancelled, and the maximum of the type means no timing. A third value, -1, fits that scheme. It is atomic already, av_gettime() does not return it on a sane system clock, and starting the clock overwrites it, so no separate reset can be forgotten. I name all three values as constants, because a bare zero and a bare maximum inside a condition are hard enough to read without a third number.

I considered deciding after the fact, by comparing the elapsed time with ReadTimeout once the library call has failed. That would blame the time-out for a failure that merely arrived late, for example a refused connection after a slow lookup. I also considered testing for the library's exit code, but the probe's text ignores its code, and a protocol may turn the interruption into another error. The mark says exactly what is needed: the callback returned 1 for this call because its time was up.

With several states, a small classification function is clearer than a chain of conditions. ClockState keeps the present order of tests: a stopped clock or a ReadTimeout of zero or less means the call is not timed, whatever else the clock holds. The comparison also keeps its boundary. With ReadTimeout at 200, exactly 200,000 microseconds still counts as running, and 200,001 counts as expired.

The mark also settles the repeated log line. Suppose ReadTimeout is 200 and the library polls at 200,001 microseconds and twice more while it unwinds. At present each of the three polls calls the logger with "connecting/reading timeout". With the mark, the first poll sets it, logs and returns 1, and the other two find it and return 1 silently. The cancelled state keeps its behaviour, including its log line on each poll, because nothing about it is wrong here.

The library may poll from more than one thread, so setting the mark has to be a compare-and-exchange rather than a plain store. The thread that wins the exchange logs. A thread that loses looks at the value it found: if that is the mark, it returns 1 as well, and if the clock was started again in the meantime, it returns 0, because the call being timed is now a newer one. A plain store could overwrite such a fresh start and abort a call that has only just begun.

For the texts I append to what is there instead of replacing it. An open that runs out of time with ReadTimeout at 200 yields the present text followed by " (read timeout of 200 ms)", and a probe yields "could not find codec parameters" with the same ending. Code that searches for the known wording still finds it, and failures the library reports on its own keep their text unchanged.

A probe can also be interrupted and still return a non-negative result, probably when the streams seen so far already have usable parameters. The load then succeeds, and I keep it that way, since the input is open and usable. Durations or later streams may be missing, though, so I send a warning through Report, which also leaves it in LastErrMsg(). If a log handler throws there, LoadFile's existing catch closes the half-loaded input, as it does for the other reports.

Closing needs one exception to the fresh start. If the open or probe has just timed out, the other side is not answering, and a full ReadTimeout for the close would make the caller wait a second time, another 30 seconds by default. So the clock is restarted only when it is running or expired without having been marked. When it is marked or cancelled, the close is cut short as it is today. CloseFile already tolerates missing libraries, so I also check that av_gettime is bound before using it there.

For the handler, the clock starts inside the callable that is handed to the main thread, immediately before the handler runs, so queueing time does not count. If the handler itself uses up its time, the mark it leaves is wiped when the clock starts again for the probe, and the probe's result is not blamed for it. One difference remains: once a call is marked, raising ReadTimeout does not revive it until the clock is started anew. RestartReadClock exists for blocking reads, so the decoding code most likely calls it before each one, but that is worth checking.

Tests should use a local server that accepts a connection and then stays silent, with a ReadTimeout of a few hundred milliseconds. They should pin down that LoadFile returns false, that LastErrMsg() ends with the read timeout, that a single time-out line reaches the logger, and that the failed load does not take a second ReadTimeout to clean up. A missing file should keep its text without the ending. A further case should hold an open network input idle for longer than ReadTimeout, close it, and expect no time-out line.

@@ -1,9 +1,11 @@
 // Opening, borrowing and closing inputs; the collected options; the
-// interrupt callback and the stream summary.
+// interrupt callback with its read clock and the stream summary.
 #include "probe/FFDecode.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ffbind/AVFormatStubs.h"
 #include "ffbind/AVUtilStubs.h"
@@ -20,6 +22,48 @@
 // File names handed to the libraries are limited to what the shared
 // conversion buffer of the engine holds, so that both accept the same names.
 constexpr std::size_t kMaxFileNameBytes = 2047;
+
+// The read clock (FLastRead) holds the start of the current blocking call or
+// one of these marks. A decoder that has not opened anything yet stands at
+// kClockCanceled.
+constexpr std::int64_t kClockCanceled = 0;
+constexpr std::int64_t kClockStopped = std::numeric_limits<std::int64_t>::max();
+// Set by the interrupt callback when it ends a call that took too long; it
+// stays until the clock is started again.
+constexpr std::int64_t kClockTimedOut = -1;
+
+enum class TClockState {
+  Untimed,   // stopped, or there is no time-out
+  Running,   // within the time-out
+  Expired,   // beyond the time-out, nobody has acted on it yet
+  TimedOut,  // the callback has ended the call
+  Canceled
+};
+
+TClockState ClockState(std::int64_t lastRead, std::int32_t timeoutMs) {
+  if (lastRead == kClockStopped || timeoutMs <= 0) return TClockState::Untimed;
+  if (lastRead == kClockCanceled) return TClockState::Canceled;
+  if (lastRead == kClockTimedOut) return TClockState::TimedOut;
+  const std::int64_t elapsed = ff::av_gettime() - lastRead;
+  return elapsed <= static_cast<std::int64_t>(timeoutMs) * 1000 ? TClockState::Running : TClockState::Expired;
+}
+
+// What a text about a blocking call adds when the callback ended that call;
+// empty when the library came back by itself.
+std::string TimeoutNote(std::int64_t lastRead, std::int32_t timeoutMs) {
+  if (lastRead != kClockTimedOut) return std::string();
+  return " (read timeout of " + std::to_string(timeoutMs) + " ms)";
+}
+
+// Logs why a blocking call is ended. It runs inside that library call, which
+// no exception may cross.
+void LogInterrupt(void* sender, const char* text) noexcept {
+  try {
+    fflog::GetLogger()->Log(sender, fflog::llInfo, std::string(text));
+  } catch (...) {
+    // The library must still learn that its call is to end.
+  }
+}
 
 }  // namespace
 
@@ -80,16 +124,27 @@
 
 int TCustomDecoder::InterruptCallback(void* opaque) noexcept {
   auto* self = static_cast<TCustomDecoder*>(opaque);
-  const std::int64_t lastRead = self->FLastRead.load();
-  if (lastRead == std::numeric_limits<std::int64_t>::max() || self->ReadTimeout <= 0) return 0;
-  if (ff::av_gettime() - lastRead <= static_cast<std::int64_t>(self->ReadTimeout) * 1000) return 0;
-  try {
-    fflog::GetLogger()->Log(self, fflog::llInfo,
-                            lastRead == 0 ? "connecting/reading canceled" : "connecting/reading timeout");
-  } catch (...) {
-    // The library must still learn that its call is to end.
-  }
-  return 1;
+  std::int64_t lastRead = self->FLastRead.load();
+  switch (ClockState(lastRead, self->ReadTimeout)) {
+    case TClockState::Untimed:
+    case TClockState::Running:
+      return 0;
+    case TClockState::TimedOut:
+      // Logged when the mark was set; the library asks again on its way out.
+      return 1;
+    case TClockState::Canceled:
+      LogInterrupt(self, "connecting/reading canceled");
+      return 1;
+    case TClockState::Expired:
+      break;
+  }
+  // Several threads may get here for one call: the one that sets the mark
+  // logs. A clock started anew in the meantime is left alone.
+  if (self->FLastRead.compare_exchange_strong(lastRead, kClockTimedOut)) {
+    LogInterrupt(self, "connecting/reading timeout");
+    return 1;
+  }
+  return lastRead == kClockTimedOut ? 1 : 0;
 }
 
 bool TCustomDecoder::FailLoad(const std::string& text) {
@@ -130,6 +185,8 @@
     throw;
   }
   if (!opened) return false;
+  // Asking for the file size may seek, and probing may have used up its time.
+  RestartReadClock();
   UpdateStreamInfo();
   RebuildOptions();
   FForceFormat = formatName;
@@ -150,10 +207,10 @@
     FFileHandle->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
 
-  FLastRead = ff::av_gettime();
+  RestartReadClock();
   // On failure the library frees the context and clears the slot.
   int ret = ff::avformat_open_input(&FFileHandle, fileName.c_str(), format, &FOptions.format_opts);
-  if (ret < 0) return FailLoad(ffutil::ErrorText(fileName, ret));
+  if (ret < 0) return FailLoad(ffutil::ErrorText(fileName, ret) + TimeoutNote(FLastRead.load(), ReadTimeout));
 
   const AVDictionaryEntry* left = nullptr;
   while ((left = ff::av_dict_get(FOptions.format_opts, "", left, AV_DICT_IGNORE_SUFFIX)))
@@ -163,18 +220,28 @@
 
   if (OnBeforeFindStreamInfo) {
     AVFormatContext* context = FFileHandle;
+    // The handler may read from the context. Its time starts when it runs:
+    // neither the open nor the wait for the main thread counts.
+    const auto raiseEvent = [this, context] {
+      RestartReadClock();
+      OnBeforeFindStreamInfo(this, context);
+    };
     if (TriggerEventInMainThread)
-      platform::CallInMainThread([this, context] { OnBeforeFindStreamInfo(this, context); });
+      platform::CallInMainThread(raiseEvent);
     else
-      OnBeforeFindStreamInfo(this, context);
+      raiseEvent();
   }
 
   {
     ffutil::TStreamInfoOptions streamOptions = ffutil::SetupFindStreamInfoOptions(FFileHandle, FOptions.codec_opts);
-    FLastRead = ff::av_gettime();
+    RestartReadClock();
     ret = ff::avformat_find_stream_info(FFileHandle, streamOptions.Data());
   }
-  if (ret < 0) return FailLoad(fileName + ": could not find codec parameters");
+  const std::string timeoutNote = TimeoutNote(FLastRead.load(), ReadTimeout);
+  if (ret < 0) return FailLoad(fileName + ": could not find codec parameters" + timeoutNote);
+  // An interrupted probe can still succeed with what it has seen so far.
+  if (!timeoutNote.empty())
+    Report(fflog::llWarning, fileName + ": probing ended early, stream information may be incomplete" + timeoutNote);
 
   if (FFileHandle->pb) {
     FFileHandle->pb->eof_reached = 0;
@@ -191,7 +258,16 @@
   if (FFileHandle) {
     // A context the libraries no longer exist for cannot be closed, only
     // forgotten.
-    if (FOwnHandle && ff::avformat_close_input) ff::avformat_close_input(&FFileHandle);
+    if (FOwnHandle && ff::avformat_close_input) {
+      // Closing may talk to the other side and gets a ReadTimeout of its own,
+      // however long ago the last read began. After a time-out or a cancel
+      // the clock stays as it is, so that nobody waits a second time.
+      if (ff::av_gettime) {
+        const TClockState state = ClockState(FLastRead.load(), ReadTimeout);
+        if (state == TClockState::Running || state == TClockState::Expired) RestartReadClock();
+      }
+      ff::avformat_close_input(&FFileHandle);
+    }
     FFileHandle = nullptr;
     FOwnHandle = false;
   }
